The status bar's drawing tests accept more than they should. For the instrument slots, twelve texts are counted but only ten are described, so the third slot's price and change could be misplaced or miscoloured unnoticed. The instrument quoted in hundredths only ever shows zero, which looks right with any divisor. The label of a slot without market data, the headline near the panel's edge and the lamp's letters are checked only in part. Please have these tests pin text, position and colour for what is drawn, and cover a real price in hundredths.

The slot test draws three slots and asserts that twelve texts came out, but its table has only ten rows. The comment beside the count says why: the third slot repeats the second's price and change. That explains why the words are the same, but it does not justify skipping them, because the third slot draws them at positions of its own and nothing looks at those positions.

A concrete case shows the hole. The second slot's price "0.00" is expected at x = 228 + 86 - 24 = 290. The third slot's should be at 456 + 86 - 24 = 518. If the third slot drew its price at 510 instead, there would still be twelve texts, the row for 290 would still find the second slot's text, and the test would pass.

With a row for 518 the same mistake fails. The search loop keeps the first "0.00" it meets and replaces it only by one at the wanted x, so it ends with the text at 290, and the comparison reports 290 against 518. The change text "+0.00" gets the same treatment, at 456 + 149 - 30 = 575. Both rows expect green, since the comment already says that the third slot repeats what the second one shows.

Once there are twelve rows, the count and the table support each other. No two rows share both text and x, so if every row finds its match and exactly twelve texts were drawn, no text remains that the table does not describe. I keep the count as an ASSERT for that reason, and the comment has to change because it speaks of ten rows.

The second weakness is the divisor. The table expects "0.00" and "+0.00" for the second instrument, and zero divided by 100 or by 1000 gives the same text. A status bar that applied the first instrument's divisor of 1000 to every slot would therefore satisfy these rows. The instrument kept in hundredths needs a price that is not zero.

I give it 1050 against a previous close of 1000. In hundredths that is 10.50 against 10.00, so the slot shows "10.50" and "+0.50". With a divisor of 1000 it would show "1.05" and "+0.05", and the lookup of the two texts would fail with the recording's dump. The numbers are far enough apart that rounding to two decimals plays no part.

The positions follow from the rule that the slot table already uses. Both texts have five characters of 6 pixels and end at the same edges as before, so in the second slot they start at 228 + 86 - 30 = 284 and 228 + 149 - 30 = 347. A rise is red there, as it is for "12.34" and "+0.34" in the first slot. I make this a test of its own, because changing the price in the existing one would lose its check of the zero display.

The other gaps are smaller but of the same sort. When the market has no real-time records, the test checks that one text is drawn and that it is the label, but neither its place nor its colour. The label should stay where it is in a complete slot, 9 pixels in and in the plain text colour. That test now needs the test font as well, because the vertical position depends on the font's height.

For the headlines, the first drawing is checked for text, x, y and colour, whereas the second, with an offset of 80, is checked only for the count and for x = width - 80. The wrong headline at the right place would pass. It should be "first", on the same line and in the same colour as before. For the lamp, the letters' text, x and colour are compared but not their y, although the segments after them are measured from a top of 9.

All of this asks for one check of a text as a whole, so I put text, x, y and colour into ExpectText in the fixture. The y is a constant of 9 and not a parameter, because the bar is 30 high, the test font is 12 high and these texts are centred. Leaving it fixed means that no caller can forget it, which is how the lamp's letters went without it. The failure message carries the expected text, so a wrong colour in a table of twelve is still easy to place.

The recording steps are the second thing worth sharing. Each of these tests creates a memory context, opens a scope for the recording, draws and deletes the context, and the headline test does so twice with a Clear in between. RecordDraw takes the drawing as a callable and returns the recorder by value. The recording ends and the context is deleted before the function returns, so no assertion can leave either behind. ScopedDrawRecording holds a reference to the recorder only inside the inner scope, so returning it afterwards is safe.

I considered comparing whole lists of texts in drawing order, which would be shorter for the slots. The slot test does not demand an order within a slot today, however, and I do not want to add a requirement that the display does not have. The headlines and the lamp's letters do have a meaningful order, so those two go on comparing by index. Sorting everything by x would serve the slots but would quietly weaken those two, so I leave the search loop where it is.

One detail needs care with the temporary vectors. Texts() returns a vector of pointers into the recorder's own records, so dereferencing an element of a temporary result is fine as long as the recorder itself is alive. In each of these tests it is a local constant that outlives the checks. In the headline test I keep two recorders, one for each offset, so that the second drawing does not invalidate anything taken from the first.

The market's records are still put back before the first ASSERT in the test that removes them, because a failed ASSERT leaves the test at once. The bold weight of the slot texts, the face of the lamp's letters and the comparison of its segments also stay as they are. They concern one panel each and do not belong in the shared check. Nothing here needs a change in the status bar: each new expectation follows from a rule that the tests already state for a neighbouring text, so the tests should pass with the program as it stands.

@@ -117,6 +117,28 @@
     *tail = node;
   }
 
+  // Runs the drawing on a memory context of its own and returns the calls it made. The context is
+  // gone before any check runs, so a failed ASSERT cannot leave it behind.
+  template <typename Draw>
+  static DrawRecorder RecordDraw(Draw draw) {
+    DrawRecorder recorder;
+    HDC dc = CreateCompatibleDC(nullptr);
+    {
+      platform::gdi::ScopedDrawRecording recording(recorder);
+      draw(dc);
+    }
+    DeleteDC(dc);
+    return recorder;
+  }
+  // Checks one text whole. With the test font's 12 pixels a text centred on the 30 high bar has its
+  // top at (30 - 12) / 2 = 9.
+  static void ExpectText(const DrawRecord &r, const std::string &text, int x, COLORREF color) {
+    EXPECT_EQ(r.text, text);
+    EXPECT_EQ(r.points[0].x, x) << text;
+    EXPECT_EQ(r.points[0].y, 9) << text;
+    EXPECT_EQ(r.textColor, color) << text;
+  }
+
   RecordingStatusViews views_;
 };
 
@@ -203,13 +225,9 @@
   real[1].openInterest = 10000;
   Width(1200);
   platform::gdi::ScopedTestFont font;
-  DrawRecorder recorder;
-  HDC dc = CreateCompatibleDC(nullptr);
-  {
-    platform::gdi::ScopedDrawRecording recording(recorder);
+  const DrawRecorder recorder = RecordDraw([this](HDC dc) {
     for (int slot = 0; slot < 3; ++slot) frame_->DrawStatusTicker(slot, dc);
-  }
-  DeleteDC(dc);
+  });
   // Test font: 6 pixels a byte, 12 a Chinese character, 12 high: y = (30 - 12) / 2.
   const struct {
     // The label starts 9 pixels into its slot; the other texts end at 86, 149 and 219, so their x
@@ -222,11 +240,12 @@
       {"沪", 9, kText},          {"12.34", 86 - 30, kRed},          {"+0.34", 149 - 30, kRed},
       {"1.23亿", 219 - 36, kYellow}, {"深", 228 + 9, kText},          {"0.00", 228 + 86 - 24, kGreen},
       {"+0.00", 228 + 149 - 30, kGreen}, {"9999", 228 + 219 - 24, kYellow}, {"300", 456 + 9, kText},
+      {"0.00", 456 + 86 - 24, kGreen}, {"+0.00", 456 + 149 - 30, kGreen},
       {"1.00万", 456 + 219 - 36, kYellow},
   };
   std::vector<const DrawRecord *> drawn = recorder.Texts();
-  // Three slots of four texts. The table lists ten, as the third slot repeats the second's price
-  // and change.
+  // Three slots of four texts, with a row for each. The third slot repeats the second's price and
+  // change, so only the x tells those apart.
   ASSERT_EQ(drawn.size(), 12u) << recorder.Dump();
   for (const auto &t : texts) {
     const DrawRecord *r = nullptr;
@@ -235,9 +254,7 @@
     for (const DrawRecord *d : drawn)
       if (d->text == t.text && (!r || d->points[0].x == t.x)) r = d;
     ASSERT_NE(r, nullptr) << t.text << "\n" << recorder.Dump();
-    EXPECT_EQ(r->points[0].x, t.x) << t.text;
-    EXPECT_EQ(r->points[0].y, 9) << t.text;
-    EXPECT_EQ(r->textColor, t.color) << t.text;
+    ExpectText(*r, t.text, t.x, t.color);
     EXPECT_EQ(r->fontWeight, FW_BOLD) << t.text;
   }
   // The separators at x0 + 227 from y + 1 to y + 11.
@@ -253,25 +270,38 @@
   EXPECT_EQ(separators, (std::vector<int>{227, 455, 683}));
 }
 
+// The invalid price above is 0 with any divisor, so the hundredths need a price of their own.
+TEST_F(StatusBar_, APriceInHundredthsIsDividedBy100) {
+  LoadInstruments();
+  STKREAL &real = MarketDataList[0]->realData[1];
+  // 10.50 against 10.00; the first instrument's divisor of 1000 would give 1.05 and +0.05.
+  real.last = 1050;
+  real.preClose = 1000;
+  Width(1200);
+  platform::gdi::ScopedTestFont font;
+  const DrawRecorder recorder = RecordDraw([this](HDC dc) { frame_->DrawStatusTicker(1, dc); });
+  const DrawRecord *price = recorder.FindText("10.50"), *change = recorder.FindText("+0.50");
+  ASSERT_TRUE(price && change) << recorder.Dump();
+  ExpectText(*price, "10.50", 228 + 86 - 30, kRed);
+  ExpectText(*change, "+0.50", 228 + 149 - 30, kRed);
+}
+
 TEST_F(StatusBar_, AMissingMarketOrRecordDrawsAtMostTheLabel) {
   LoadInstruments();
   Width(1200);
-  DrawRecorder recorder;
-  HDC dc = CreateCompatibleDC(nullptr);
+  platform::gdi::ScopedTestFont font;
   // The market without real-time records.
   STKREAL *saved = MarketDataList[0]->realData;
   MarketDataList[0]->realData = nullptr;
-  {
-    platform::gdi::ScopedDrawRecording recording(recorder);
+  const DrawRecorder recorder = RecordDraw([this](HDC dc) {
     frame_->DrawStatusTicker(0, dc);
     frame_->DrawStatusTicker(3, dc);  // the fourth slot holds nothing
-  }
-  DeleteDC(dc);
+  });
   // Restored before the first ASSERT, which would leave the test at once on failure and keep the
   // market without its records.
   MarketDataList[0]->realData = saved;
   ASSERT_EQ(recorder.Texts().size(), 1u) << recorder.Dump();
-  EXPECT_EQ(recorder.Texts()[0]->text, "沪");
+  ExpectText(*recorder.Texts()[0], "沪", 9, kText);
 }
 
 TEST_F(StatusBar_, ADoubleClickOpensTheSlotUnderTheCursor) {
@@ -300,34 +330,20 @@
   // while they start inside the panel.
   frame_->HeadlineOffset = width;
   platform::gdi::ScopedTestFont font;
-  DrawRecorder recorder;
-  HDC dc = CreateCompatibleDC(nullptr);
   RECT all{0, 0, width, 30};
-  {
-    platform::gdi::ScopedDrawRecording recording(recorder);
-    frame_->Panel1Draw(frame_->TickerPanel, dc, &all);
-  }
-  DeleteDC(dc);
-  std::vector<std::pair<std::string, int>> drawn;
-  for (const DrawRecord *r : recorder.Texts()) {
-    drawn.emplace_back(r->text, r->points[0].x);
-    EXPECT_EQ(r->points[0].y, 9);
-    EXPECT_EQ(r->textColor, kText);
-  }
+  auto draw = [&](HDC dc) { frame_->Panel1Draw(frame_->TickerPanel, dc, &all); };
+  const DrawRecorder whole = RecordDraw(draw);
   // The first starts at width - offset = 0, the second at 0 + 60 + 30 = 90, the third at 90 + 40 +
   // 30 = 160.
-  EXPECT_EQ(drawn, (std::vector<std::pair<std::string, int>>{{"first", 0}, {"second", 90}, {"third", 160}}));
+  ASSERT_EQ(whole.Texts().size(), 3u) << whole.Dump();
+  ExpectText(*whole.Texts()[0], "first", 0, kText);
+  ExpectText(*whole.Texts()[1], "second", 90, kText);
+  ExpectText(*whole.Texts()[2], "third", 160, kText);
   // The first now starts at width - 80, which puts the second at width + 10, outside the panel.
   frame_->HeadlineOffset = 80;
-  recorder.Clear();
-  dc = CreateCompatibleDC(nullptr);
-  {
-    platform::gdi::ScopedDrawRecording recording(recorder);
-    frame_->Panel1Draw(frame_->TickerPanel, dc, &all);
-  }
-  DeleteDC(dc);
-  ASSERT_EQ(recorder.Texts().size(), 1u) << "the second would start past the edge";
-  EXPECT_EQ(recorder.Texts()[0]->points[0].x, width - 80);
+  const DrawRecorder edge = RecordDraw(draw);
+  ASSERT_EQ(edge.Texts().size(), 1u) << "the second would start past the edge";
+  ExpectText(*edge.Texts()[0], "first", width - 80, kText);
 
   // p = offset + x - width; hit while p < headline width + 15, then 30 on.
   frame_->HeadlineOffset = width - 20;
@@ -387,20 +403,12 @@
   for (const auto &r : rows) {
     SCOPED_TRACE(r.tag);
     frame_->LampTag = r.tag;
-    DrawRecorder recorder;
-    HDC dc = CreateCompatibleDC(nullptr);
     RECT all{0, 0, 60, 30};
-    {
-      platform::gdi::ScopedDrawRecording recording(recorder);
-      frame_->Panel5Draw(frame_->LampPanel, dc, &all);
-    }
-    DeleteDC(dc);
+    const DrawRecorder recorder = RecordDraw([&](HDC dc) { frame_->Panel5Draw(frame_->LampPanel, dc, &all); });
     const auto texts = recorder.Texts();
     ASSERT_EQ(texts.size(), 4u);
     for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(texts[i]->text, std::string(1, "vexo"[i]));
-      EXPECT_EQ(texts[i]->points[0].x, 11 + 6 * i);
-      EXPECT_EQ(texts[i]->textColor, i == r.red ? kRed : kText) << i;
+      ExpectText(*texts[i], std::string(1, "vexo"[i]), 11 + 6 * i, i == r.red ? kRed : kText);
       EXPECT_EQ(texts[i]->face, "Tahoma");
     }
     // After the text: x = 11 + 4 x 6, y = (30 - 12) / 2; nine antenna segments first.
